Several Direct3D 9 calls let std::bad_alloc escape when memory runs short, although callers only look at the returned pointer or HRESULT. This affects Direct3DCreate9, CreateDevice, CreateQuery, CreatePixelShader, DrawPrimitiveUP, SetCursorProperties and Present. Direct3DCreate9 should answer null, and the others E_OUTOFMEMORY. A failed SetCursorProperties must leave the previous cursor whole. Present and DrawPrimitiveUP should also stop needing so much memory: showing a small cursor should not require a copy of the whole frame, and drawing vertices with a wide stride should not require a copy of all of them. Presented and drawn pixels must stay the same.

The device API reports failure through its return values: a null pointer from Direct3DCreate9 and an HRESULT from the others. The code behind it uses plain new and std::vector, which report a shortage by throwing std::bad_alloc. Where nothing translates the exception, it passes through a caller that only tests a result. E_OUTOFMEMORY already exists among the result codes and is negative, so FAILED recognises it, and no new code has to be invented.

The places fall into two groups. Direct3DCreate9, CreateDevice, CreateQuery and CreatePixelShader each make one object with new and do nothing about a failure. Present, DrawPrimitiveUP and SetCursorProperties grow a vector that the device keeps. The first group only needs translation. In the second group it is worth asking first whether so much memory is needed at all, because an allocation that never happens cannot fail.

For the object-making calls I put a try block around the new expression and catch std::bad_alloc. I considered new with std::nothrow, but that only covers the storage of the object itself. A constructor may allocate too: the shader takes a vector of tokens, and a resource registers itself with its device, which inserts into a std::set. A catch covers all of these. Direct3DCreate9 answers nullptr, which its declaration already documents for a failed creation.

The output pointers need no extra work. CreateQuery sets *query to null before it reaches the allocation, and the assignment only happens once construction has succeeded, so a failure leaves null behind. In CreatePixelShader the assignment to *shader likewise follows construction, and I keep the copying of the tokens inside the try block, since that vector can fail as well. CreateDevice leaves before ApplyParameters runs, so there is no half-made device to release.

Present is the most wasteful. With a visible cursor it executes m_PresentScratch = m_BackBuffer, which copies the whole frame, and then blends the cursor into the copy. For a 1920 by 1200 back buffer that is 2,304,000 pixels, a little over 9 MB, to protect the area under a cursor of perhaps 32 by 32 pixels. The first such Present also has to allocate that much in the middle of showing a frame, which is the worst moment to find out that memory is short.

The reason for the copy is sound: the back buffer must not carry cursor pixels into the next frame. However, only the pixels under the cursor are at risk. I can save those, blend the cursor straight into the back buffer, hand it to the sink, and put the saved pixels back. For the 32 by 32 cursor this means at most 1,024 saved pixels, or 4,096 bytes. The sink receives the same bytes as before, because BlendRow gets the same source, destination values and state.

This also lets me remove the allocation from Present altogether. The covered area can never be larger than the cursor image, so SetCursorProperties can size m_PresentScratch together with the image. A shortage is then reported by the call that changes the cursor, and Present has nothing left to allocate. The alternative, keeping the full copy and returning E_OUTOFMEMORY from Present, would lose an entire frame for the sake of a pointer image.

The clipping has to stay exact. At present a cursor at (100, 50) with hot spot (2, 3) starts at (98, 47), and with a left edge of -3 the first drawn column is source column 3. I move that arithmetic into a small function that returns the visible rectangle and the matching source offset. For a 32-pixel-wide cursor with left edge -3 it gives x 0, srcX 3 and width 29, the same columns as today. A cursor entirely off the frame gives an empty rectangle, so nothing is saved, blended or restored.

The restore must happen whatever the sink answers. Today a false result returns E_FAIL directly, which is harmless because the cursor was only in the copy. With in-place blending I keep the sink's answer in a variable, restore the pixels, and only then choose between D3D_OK and E_FAIL. The sink now always receives the back buffer's own pointer, which is already what it receives when no cursor is shown, so a sink that copes with cursorless frames copes with this too. The present counter stays where it is.

SetCursorProperties resizes m_CursorImage directly. Now that two buffers belong together, refilling the image in place would be wrong: if the image took its new pixels and the scratch then failed to grow, the old cursor would already be overwritten at the next Present. I therefore build both in local vectors, return E_OUTOFMEMORY if either fails, and swap them in only when both exist. The width, height and hot spot are assigned after that point, so a failed call leaves the previous cursor consistent.

DrawPrimitiveUP copies vertices when the stride is wider than a TLVertex or the pointer is misaligned. It sizes m_VertexScratch for the entire call, and the vector keeps that capacity afterwards. Only lists are drawn here, and every primitive in a list owns its vertices, so the copy can go through a fixed buffer of 3,072 vertices. That number divides by both 2 and 3, so no line or triangle is split between two batches, and at 32 bytes a vertex the buffer is 98,304 bytes.

As an example, take 10,000 triangles with a stride of 36. The call reads 30,000 vertices, and the scratch today grows to 960,000 bytes. With batches it stays at 98,304 bytes and the draw runs in ten steps, the last one with 2,352 vertices. The primitives are still drawn in the order given, which matters for blending. The scratch is resized once, before the first batch, so a shortage returns E_OUTOFMEMORY with nothing drawn. The tight, aligned case still goes to the rasterizer in one call with no copy at all.

A lost device still returns D3D_OK before any of this, so it never needs the scratch. The rejection of other primitive types also stays, and the existing test that expects D3DERR_INVALIDCALL for a triangle strip depends on it. The one thing I rely on in the rasterizer is that drawing a list in two parts gives the same pixels as drawing it in one. Its documented rules are stated per triangle and per pixel, so this should hold, but a comparison test is the right way to settle it.

Tests should pin down the visible results. One presents with the cursor inside the frame, across each edge and fully outside it, then hides the cursor and presents again, expecting the clean frame. Another does this with a sink that answers false. A third draws more than 3,072 vertices with a stride of 36 and compares the result with the same vertices tightly packed, for triangles and for lines. The shortage itself needs a test allocator that throws on demand; with it, the creation calls should answer null or E_OUTOFMEMORY, and a failed SetCursorProperties should leave the old cursor on the next frame.

@@ -6,7 +6,8 @@
  * EndScene and Present. Resources count caller references and device bindings separately and
  * delete themselves when both reach zero. The device lives on until its own count, its registered
  * resource set and its back-buffer surface references are all empty. A single process-wide
- * D3D9Faults makes chosen calls fail for tests.
+ * D3D9Faults makes chosen calls fail for tests. When memory runs short, Direct3DCreate9 answers
+ * null and the create, draw and cursor-image calls answer E_OUTOFMEMORY; Present allocates nothing.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -31,6 +32,10 @@
 // Stage and sampler setters accept indices below this bound, but only stages 0 and 1 are stored;
 // the others are accepted and dropped.
 constexpr uint32_t kMaxStages = 8;
+// Vertices that DrawPrimitiveUP copies at a time when it cannot read the caller's array in place.
+// Divisible by 2 and by 3, so neither a line nor a triangle is ever split between two batches.
+constexpr size_t kScratchVertices = 3072;
+static_assert(kScratchVertices % 6 == 0, "a batch holds whole lines and whole triangles");
 
 // Returns true, meaning fail this call, while the counter is positive, and decrements it. A
 // counter of 2 fails two calls and lets the third through. Zero or negative counters are left
@@ -40,6 +45,60 @@
     if (counter <= 0) return false;
     --counter;
     return true;
+}
+
+// Resizes the buffer and returns true, or returns false with the buffer unchanged when there is not
+// enough memory.
+template <typename T> bool TryResize(std::vector<T>& buffer, size_t count)
+{
+    try
+    {
+        buffer.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Copies a width-by-height block of pixels; both pitches are in pixels.
+void CopyPixels(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = src + size_t(y) * srcPitch;
+        std::copy(row, row + width, dst + size_t(y) * dstPitch);
+    }
+}
+
+// The part of the cursor that lies on the frame. Width and height are both zero when none of it does.
+struct CursorPlacement
+{
+    int x = 0; // first covered pixel of the frame
+    int y = 0;
+    int srcX = 0; // the cursor pixel that lands there
+    int srcY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Clips a cursor whose top-left corner is at (left, top) to the frame. The source offset skips the
+// clipped columns and rows: with left = -3, x is 0 and the source starts at column 3.
+CursorPlacement PlaceCursor(int left, int top, int cursorWidth, int cursorHeight, int frameWidth,
+                            int frameHeight)
+{
+    CursorPlacement placement;
+    int x0 = std::max(left, 0), x1 = std::min(left + cursorWidth, frameWidth);
+    int y0 = std::max(top, 0), y1 = std::min(top + cursorHeight, frameHeight);
+    if (x0 >= x1 || y0 >= y1) return placement;
+    placement.x = x0;
+    placement.y = y0;
+    placement.srcX = x0 - left;
+    placement.srcY = y0 - top;
+    placement.width = x1 - x0;
+    placement.height = y1 - y0;
+    return placement;
 }
 
 // Fifteen sizes, each at 60 and in X8R8G8B8, so a query for any other format finds no modes.
@@ -149,8 +208,16 @@
     // The version is checked first, so the fault counter is consumed only by calls that pass the
     // version check.
     if (sdkVersion != D3D_SDK_VERSION || ConsumeFault(GetD3D9Faults().failDirect3DCreate)) return nullptr;
-    // The object starts with one reference, which the caller owns.
-    return new CDirect3D9();
+    try
+    {
+        // The object starts with one reference, which the caller owns.
+        return new CDirect3D9();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // There is no result code here, so a shortage of memory looks like any other failure.
+        return nullptr;
+    }
 }
 
 uint32_t CDirect3D9::Release()
@@ -222,7 +289,15 @@
     // The injected failure comes after validation, so it only hits calls that would otherwise
     // succeed.
     if (ConsumeFault(GetD3D9Faults().failCreateDevice)) return D3DERR_NOTAVAILABLE;
-    auto* created = new CDirect3DDevice9(window);
+    CDirect3DDevice9* created = nullptr;
+    try
+    {
+        created = new CDirect3DDevice9(window);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     // Sizes the back buffer. On failure, Release drops the only reference; with no resources and
     // no back-buffer references, the device deletes itself.
     HRESULT hr = created->ApplyParameters(*params);
@@ -703,38 +778,39 @@
     IPresentSink* sink = FindPresentSink(overrideWindow ? overrideWindow : m_Window);
     if (!sink) return E_FAIL;
     ++m_Counters.presents;
-    const uint32_t* frame = m_BackBuffer.data();
+    CursorPlacement cursor;
     if (m_CursorShown && !m_CursorImage.empty())
     {
-        // The cursor is blended into a copy, so the back buffer never keeps cursor pixels into the
-        // next frame.
-        m_PresentScratch = m_BackBuffer;
-        raster::Target target{m_PresentScratch.data(), int(m_BackBufferWidth), int(m_BackBufferHeight),
-                              int(m_BackBufferWidth), false};
+        // The hot spot is subtracted: a cursor at (100,50) with hot spot (2,3) starts at (98,47).
+        cursor = PlaceCursor(m_CursorX - int(m_CursorHotX), m_CursorY - int(m_CursorHotY),
+                             int(m_CursorWidth), int(m_CursorHeight), int(m_BackBufferWidth),
+                             int(m_BackBufferHeight));
+    }
+    uint32_t* covered = m_BackBuffer.data() + size_t(cursor.y) * m_BackBufferWidth + cursor.x;
+    if (cursor.height > 0)
+    {
+        // The cursor is blended into the back buffer itself, so the pixels under it are saved first.
+        // SetCursorProperties made the scratch as large as the cursor, so they always fit.
+        CopyPixels(m_PresentScratch.data(), size_t(cursor.width), covered, m_BackBufferWidth, cursor.width,
+                   cursor.height);
         raster::PipelineState state;
         state.blendEnable = true;
         state.srcFactor = raster::Factor::SrcAlpha;
         state.dstFactor = raster::Factor::InvSrcAlpha;
-        // The hot spot is subtracted: a cursor at (100,50) with hot spot (2,3) starts at (98,47).
-        int left = m_CursorX - int(m_CursorHotX), top = m_CursorY - int(m_CursorHotY);
-        for (uint32_t y = 0; y < m_CursorHeight; ++y)
-        {
-            int ty = top + int(y);
-            if (ty < 0 || ty >= target.height) continue;
-            // Columns are clipped to the target, and the source offset x0 - left skips clipped
-            // columns: with left = -3, x0 is 0 and the source starts at column 3.
-            int x0 = std::max(left, 0), x1 = std::min(left + int(m_CursorWidth), target.width);
-            if (x0 >= x1) continue;
-            raster::BlendRow(target.pixels + size_t(ty) * target.pitch + x0,
-                             m_CursorImage.data() + size_t(y) * m_CursorWidth + (x0 - left), x1 - x0,
-                             raster::BlendKind::Normal, state, false);
-        }
-        frame = m_PresentScratch.data();
+        for (int y = 0; y < cursor.height; ++y)
+            raster::BlendRow(covered + size_t(y) * m_BackBufferWidth,
+                             m_CursorImage.data() + size_t(cursor.srcY + y) * m_CursorWidth + cursor.srcX,
+                             cursor.width, raster::BlendKind::Normal, state, false);
     }
     // The pitch passed is the width, since the back buffer rows have no padding.
-    if (!sink->Present(frame, int(m_BackBufferWidth), int(m_BackBufferHeight), int(m_BackBufferWidth)))
-        return E_FAIL;
-    return D3D_OK;
+    bool shown = sink->Present(m_BackBuffer.data(), int(m_BackBufferWidth), int(m_BackBufferHeight),
+                               int(m_BackBufferWidth));
+    // Restored whether or not the sink took the frame, so the back buffer never keeps cursor pixels
+    // into the next one.
+    if (cursor.height > 0)
+        CopyPixels(covered, m_BackBufferWidth, m_PresentScratch.data(), size_t(cursor.width), cursor.width,
+                   cursor.height);
+    return shown ? D3D_OK : E_FAIL;
 }
 
 HRESULT CDirect3DDevice9::GetDeviceCaps(DeviceCaps* caps) const
@@ -837,7 +913,15 @@
     if (!query) return D3D_OK; // a support check
     *query = nullptr;
     if (ConsumeFault(GetD3D9Faults().failCreateQuery)) return D3DERR_NOTAVAILABLE;
-    *query = new CDirect3DQuery9(this, type);
+    try
+    {
+        *query = new CDirect3DQuery9(this, type);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // *query is still null here.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
@@ -857,7 +941,15 @@
     {
         if (function[i] == 0x0000FFFFu)
         {
-            *shader = new CDirect3DPixelShader9(this, std::vector<uint32_t>(function, function + i + 1));
+            try
+            {
+                // Both the copy of the tokens and the shader object can run out of memory.
+                *shader = new CDirect3DPixelShader9(this, std::vector<uint32_t>(function, function + i + 1));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return E_OUTOFMEMORY;
+            }
             return D3D_OK;
         }
     }
@@ -1036,25 +1128,36 @@
 
     // Four triangles, for example, read 12 vertices.
     size_t count = perPrimitive * primitiveCount;
-    const TLVertex* data = static_cast<const TLVertex*>(vertices);
-    // A stride larger than the vertex or a misaligned pointer makes the vertices be copied into
-    // aligned scratch, taking the first sizeof(TLVertex) bytes of each stride.
-    if (stride != sizeof(TLVertex) || reinterpret_cast<uintptr_t>(vertices) % alignof(TLVertex) != 0)
-    {
-        m_VertexScratch.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(&m_VertexScratch[i], static_cast<const uint8_t*>(vertices) + i * stride,
-                        sizeof(TLVertex));
-        data = m_VertexScratch.data();
-    }
     // The views live on the stack for the whole draw, as BuildPipeline requires.
     raster::TextureView views[2];
     raster::PipelineState state = BuildPipeline(views);
     raster::Target target = CurrentTarget();
-    if (type == D3DPT_TRIANGLELIST)
-        raster::DrawTriangleList(target, state, data, count);
-    else
-        raster::DrawLineList(target, state, data, count);
+    auto drawList = [&](const TLVertex* data, size_t dataCount)
+    {
+        if (type == D3DPT_TRIANGLELIST)
+            raster::DrawTriangleList(target, state, data, dataCount);
+        else
+            raster::DrawLineList(target, state, data, dataCount);
+    };
+    // Tightly packed, aligned vertices are read where they are.
+    if (stride == sizeof(TLVertex) && reinterpret_cast<uintptr_t>(vertices) % alignof(TLVertex) == 0)
+    {
+        drawList(static_cast<const TLVertex*>(vertices), count);
+        return D3D_OK;
+    }
+    // A stride larger than the vertex or a misaligned pointer makes the vertices be copied into
+    // aligned scratch, taking the first sizeof(TLVertex) bytes of each stride. The copy goes batch by
+    // batch, so the scratch stays small however long the list is. It is sized before the first batch,
+    // so a shortage of memory draws nothing.
+    if (!TryResize(m_VertexScratch, std::min(count, kScratchVertices))) return E_OUTOFMEMORY;
+    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    for (size_t first = 0; first < count; first += kScratchVertices)
+    {
+        size_t batch = std::min(count - first, kScratchVertices);
+        for (size_t i = 0; i < batch; ++i)
+            std::memcpy(&m_VertexScratch[i], bytes + (first + i) * stride, sizeof(TLVertex));
+        drawList(m_VertexScratch.data(), batch);
+    }
     return D3D_OK;
 }
 
@@ -1066,12 +1169,18 @@
     raster::TextureView view = image->m_Container->View();
     // The hot spot must lie inside the image.
     if (hotSpotX >= uint32_t(view.width) || hotSpotY >= uint32_t(view.height)) return D3DERR_INVALIDCALL;
-    // Rows are copied without pitch padding, so later changes to the texture do not change the
-    // cursor.
-    m_CursorImage.resize(size_t(view.width) * view.height);
-    for (int y = 0; y < view.height; ++y)
-        std::copy(view.pixels + size_t(y) * view.pitch, view.pixels + size_t(y) * view.pitch + view.width,
-                  m_CursorImage.begin() + size_t(y) * view.width);
+    // Both buffers are made aside and swapped in together, so a shortage of memory leaves the
+    // previous cursor whole.
+    size_t pixelCount = size_t(view.width) * view.height;
+    std::vector<uint32_t> cursorPixels, coveredPixels;
+    if (!TryResize(cursorPixels, pixelCount) || !TryResize(coveredPixels, pixelCount)) return E_OUTOFMEMORY;
+    // Rows are copied without pitch padding. The cursor has its own copy, so later changes to the
+    // texture do not change it.
+    CopyPixels(cursorPixels.data(), size_t(view.width), view.pixels, size_t(view.pitch), view.width,
+               view.height);
+    m_CursorImage.swap(cursorPixels);
+    // Present saves the back-buffer pixels under the cursor here, never more than the cursor's size.
+    m_PresentScratch.swap(coveredPixels);
     m_CursorWidth = uint32_t(view.width);
     m_CursorHeight = uint32_t(view.height);
     m_CursorHotX = hotSpotX;
